The sealing test that runs across rotation and intervals takes vezcat's word for the seals: it looks for "PASS: " and "proved: " in the output. A mistake that the writer and vezcat share, such as a key taken one interval off, would go unseen there. I want that test also to prove the tags, digests, chain and closes on disk independently of vezcat, from the printed key and the documented format. The two tampering cases that cut up the closes file should also fail plainly when it holds too few closes, instead of reading past its end.

The sealing test across rotation runs vezcat with the printed key and then searches its output for phrases such as "proved until " and "the timer last sealed at ". Those checks say that vezcat is satisfied. They do not say that the bytes in the sidecars and in the closes file are what log_seal.h describes, because the writer and the verifier belong to the same program and can share a mistake.

log_seal.h is precise enough for a second opinion. An entry's tag is made with the key of its interval, each entry names the tag before it, and a record's digest is SHA-256 of its bytes. A close carries a tag over its own bytes and names the close before it. The verification key yields the key of every interval, so a test that holds the printed key can recompute all of this.

I put the proof in a fixture method, prove_here, which parses the key, reads the files and recomputes each value. It still calls the primitives that log_seal.h declares, such as log_seal__tag and log_seal__close_tag. A wrong HMAC inside those functions is therefore outside what it can find. What it does find is wrong use of them: the wrong interval's key, a broken link, a digest over the wrong bytes or a close that names no known entry.

An alternative is to search for more phrases in vezcat's output, but that only asks the same judge more questions. Another is to compare with stored bytes, but the keys are random and the times move, so fixed bytes would not match a fresh run. Recomputing from the key fits both facts and needs no new data.

The tampering test already has a lambda, key_of, which starts from log_seal__first_key and evolves the key once per interval. The new proof needs the same derivation outside that test. I move it to a free function, interval_key, which takes the seed explicitly and returns bool. The forging case then wraps the call in ASSERT_TRUE. This is also stricter, because an ASSERT_TRUE that fails inside key_of returns from the lambda alone, and the forging code would go on with a bad key.

For interval 3, both forms compute the first key and evolve it three times, so the forged entries get the same tags as before. For interval 0, the loop does not run and the first key is the answer. That matches the header, which calls log_seal__first_key the source of the key of interval 0. The comment above the seed says that the keys of every interval are there, so I reword it to speak of the seed.

The proof walks the old copy's sidecar first and the current one second, and gathers the entries in one vector. This order matters because the header says that the chain runs across rotation: the first entry of the current sidecar must name the last tag of the old one. The very first entry gathered has no predecessor in hand, since an earlier rotation may have discarded it, so I leave its link unchecked.

Digests are compared for entries of type LOG_SEAL_RECORD. A rotation entry's digest covers the bytes before its offset, which is a different rule, and its tag and link are still proved. I also count the records and expect more than zero, because a loop over empty sidecars would otherwise pass without proving any digest. Before hashing, the method asserts that the offset plus the length lies within the log, so a bad entry is reported instead of read out of bounds.

An epoch read from disk decides how many times the key is evolved. If a fault wrote a huge number there, the derivation would appear to hang. I therefore compute the current interval from the clock and assert that no entry or close lies beyond it. Sealing is finished by the time the proof runs, so nothing correctly sealed can carry a later interval than that.

For the closes, each tag is recomputed over the whole close with its interval's key, and the id and the interval length are compared with those of the printed key. From the second close on, prev must be the tag before it and the epoch must grow. I do not demand a step of exactly one, since whether an interval is missing is the question that vezcat's own check of closing answers. The newest close must also contain the tag of one of the gathered entries after its head, which ties the closes to the chain.

Suppose that the writer and vezcat both used the key of interval 4 for a record whose entry says epoch 3. The test as it stands would get its PASS and succeed. With the proof, interval_key derives the key of interval 3, the recomputed tag differs from the stored one, and the failure names the log and the entry's sequence number.

Reading the closes file needs a walk by length, and the two tampering cases each do one by hand. They copy a second head from where the first close ends, without asking whether the file goes on. With three closes of 208 bytes each, the middle case erases 208 bytes at offset 208, and the other case keeps 416 bytes. If only one such close existed, the second memcpy would read past the end of the string, and the result would depend on whatever lay there.

A shared closes_of returns the closes as strings and stops at anything that is not a whole one: a wrong magic, a length shorter than the head, or a length beyond the end of the file. Both cases now assert that at least three closes exist before they cut. With three closes of 208 bytes, they erase and keep the same bytes as before. With a single close, the assertion fails and says what is missing. The expected reasons, "not closed" and "not closed since", stay as they are.

The test to pin this down is the rotation test itself, because it has sealed batches in several intervals and has run vezcat --seal by then. I call prove_here right after the checks on vezcat's output, inside ASSERT_NO_FATAL_FAILURE, since a fatal assertion in a helper ends only the helper. Nothing in the method writes to the logs or their seals, so the checks that follow still read the same files. What remains to be confirmed is a run on both platforms, because the offsets count the bytes as stored, which probably include CR LF in log text.

@@ -53,6 +53,29 @@
   return out;
 }
 
+/* the key of an interval, derived from the verification key's seed */
+bool interval_key(const uint8_t seed[LOG_SEAL_KEY], uint64_t epoch, uint8_t out[LOG_SEAL_KEY]) {
+  if (!log_seal__first_key(seed, out)) return false;
+  for (uint64_t i = 0; i < epoch; i++)
+    if (!log_seal__evolve(out)) return false;
+  return true;
+}
+
+/* the closes of a closes file, each with all of its bytes */
+std::vector<std::string> closes_of(const std::string &file) {
+  // Each close's head says how long the close is. The walk ends at anything not a whole close.
+  std::vector<std::string> out;
+  log_seal_close head;
+  for (size_t at = 0; at + sizeof head <= file.size(); at += head.length) {
+    memcpy(&head, file.data() + at, sizeof head);
+    if (memcmp(head.magic, LOG_SEAL_CLOSE_MAGIC, sizeof head.magic) != 0 ||
+        head.length < sizeof head || head.length > file.size() - at)
+      break;
+    out.push_back(file.substr(at, head.length));
+  }
+  return out;
+}
+
 } // namespace
 
 class Seal : public testenv::Test {
@@ -87,6 +110,68 @@
     if (!as_of.empty()) args.push_back("--as-of=" + as_of);
     args.push_back(path("error"));
     return vezcat(args);
+  }
+  /* the seals and closes of a rotated log, proved with the printed key from what log_seal.h
+     says of them, by the test itself and not by vezcat */
+  void prove_here() {
+    uint8_t seed[LOG_SEAL_KEY], id[LOG_SEAL_ID], k[LOG_SEAL_KEY], made[LOG_SEAL_KEY];
+    int64_t start = 0;
+    uint64_t interval = 0;
+    ASSERT_TRUE(log_seal__parse_key(key.c_str(), seed, &start, &interval));
+    ASSERT_TRUE(log_seal__key_id(seed, id));
+    // No epoch on disk may lie past this one; it also bounds how often a key is evolved.
+    const uint64_t today = (uint64_t)log_seal__epoch_of(time(nullptr), start, interval);
+    auto same = [](const uint8_t *a, const uint8_t *b) { return memcmp(a, b, LOG_SEAL_KEY) == 0; };
+    std::vector<log_seal_entry> chain; /* the old copy's entries, then the log's */
+    int records = 0;
+    for (const char *name : {"error.old", "error"}) {
+      const std::string log = testenv::read_file(path(name));
+      const std::string seals = testenv::read_file(path(std::string(name) + LOG_SEAL_SUFFIX));
+      for (const log_seal_entry &e : entries_of(seals)) {
+        const std::string which = std::string(name) + ", entry " + std::to_string(e.seq);
+        ASSERT_LE(e.epoch, today) << which;
+        ASSERT_TRUE(interval_key(seed, e.epoch, k) && log_seal__tag(k, &e, made)) << which;
+        EXPECT_TRUE(same(e.tag, made)) << which << ": its tag";
+        EXPECT_EQ(memcmp(e.id, id, LOG_SEAL_ID), 0) << which << ": its key's id";
+        if (!chain.empty()) {
+          EXPECT_TRUE(same(e.prev, chain.back().tag)) << which << ": the tag before it";
+        }
+        chain.push_back(e);
+        if (e.type != LOG_SEAL_RECORD) continue;
+        records++;
+        ASSERT_LE(e.offset + e.length, log.size()) << which;
+        ASSERT_TRUE(log_seal__digest(log.data() + e.offset, (size_t)e.length, made)) << which;
+        EXPECT_TRUE(same(e.digest, made)) << which << ": its digest";
+      }
+    }
+    EXPECT_GT(records, 0);
+    const std::vector<std::string> closes =
+        closes_of(testenv::read_file(path(LOG_SEAL_CLOSES_NAME)));
+    ASSERT_FALSE(closes.empty());
+    log_seal_close before{};
+    for (size_t i = 0; i < closes.size(); i++) {
+      log_seal_close c;
+      memcpy(&c, closes[i].data(), sizeof c);
+      const std::string which = "the close of interval " + std::to_string(c.epoch);
+      ASSERT_LE(c.epoch, today) << which;
+      ASSERT_TRUE(interval_key(seed, c.epoch, k)) << which;
+      ASSERT_TRUE(log_seal__close_tag(k, closes[i].data(), closes[i].size(), made)) << which;
+      EXPECT_TRUE(same(c.tag, made)) << which << ": its tag";
+      EXPECT_EQ(memcmp(c.id, id, LOG_SEAL_ID), 0) << which << ": its key's id";
+      EXPECT_EQ(c.interval, interval) << which;
+      if (i > 0) {
+        EXPECT_TRUE(same(c.prev, before.tag)) << which << ": the close before it";
+        EXPECT_GT(c.epoch, before.epoch) << which;
+      }
+      before = c;
+    }
+    // After its head, the newest close holds the tag of the entry where the log's chain ended.
+    bool ended = false;
+    for (const log_seal_entry &e : chain)
+      if (closes.back().find(std::string((const char *)e.tag, LOG_SEAL_KEY),
+                             sizeof(log_seal_close)) != std::string::npos)
+        ended = true;
+    EXPECT_TRUE(ended) << "the newest close names no entry of the log";
   }
   /* the files of a sealed log, as they are now; and put back so */
   std::map<std::string, std::string> files() {
@@ -161,6 +246,8 @@
   EXPECT_NE(r.out.find("proved: "), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("proved until "), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("the timer last sealed at "), std::string::npos) << r.out;
+  // The same files again, without vezcat's word for it.
+  ASSERT_NO_FATAL_FAILURE(prove_here());
   // Closes are told as records starting "Seals closed: " in the current or the rotated log.
   std::vector<std::string> d = testenv::descs(
       testenv::records(testenv::read_file(path("error")) + testenv::read_file(path("error.old"))));
@@ -229,18 +316,12 @@
       if (es[k].seq == records[i].seq) return k;
     return (size_t)0;
   };
-  /* the keys of every interval, for an intruder who read today's state and one who forces */
+  /* the seed of every interval's key: the forging case signs with today's, as an intruder who
+     read today's state could */
   uint8_t seed[LOG_SEAL_KEY];
   int64_t start = 0;
   uint64_t interval = 0;
   ASSERT_TRUE(log_seal__parse_key(key.c_str(), seed, &start, &interval));
-  // Derives the key of interval e by evolving the first key e times from the seed. The forging
-  // case uses this to sign with today's key as one who read today's state could.
-  auto key_of = [&](uint64_t e, uint8_t out[LOG_SEAL_KEY]) {
-    ASSERT_TRUE(log_seal__first_key(seed, out));
-    for (uint64_t i = 0; i < e; i++)
-      ASSERT_TRUE(log_seal__evolve(out));
-  };
   /* two records of one length, side by side */
   int pair = -1;
   // Finds two adjacent records of equal length, starting at index 1. Swapping them then keeps
@@ -342,27 +423,20 @@
       {"the closes deleted", [&](auto &f) { f.erase(LOG_SEAL_CLOSES_NAME); }, "no closes", -1},
       {"a close removed from the middle",
        [&](auto &f) {
-         // The closes file is a run of log_seal_close records, each beginning with its own length.
-         // This erases the second one.
+         // Erases the second close, which needs one on either side of it.
          std::string &c = f[LOG_SEAL_CLOSES_NAME];
-         log_seal_close first;
-         memcpy(&first, c.data(), sizeof first);
-         log_seal_close second;
-         memcpy(&second, c.data() + first.length, sizeof second);
-         c.erase(first.length, second.length);
+         const std::vector<std::string> closes = closes_of(c);
+         ASSERT_GE(closes.size(), 3u) << "no close in the middle";
+         c.erase(closes[0].size(), closes[1].size());
        },
        "not closed", -1},
       {"the newest closes removed",
        [&](auto &f) {
-         // Walks two closes by their lengths and keeps only those two, dropping every newer one.
+         // Keeps only the first two closes, dropping every newer one.
          std::string &c = f[LOG_SEAL_CLOSES_NAME];
-         size_t keep = 0;
-         for (int n = 0; n < 2; n++) {
-           log_seal_close h;
-           memcpy(&h, c.data() + keep, sizeof h);
-           keep += h.length;
-         }
-         c.resize(keep);
+         const std::vector<std::string> closes = closes_of(c);
+         ASSERT_GE(closes.size(), 3u) << "no newer close to remove";
+         c.resize(closes[0].size() + closes[1].size());
        },
        "not closed since", -1},
       {"a record of an earlier interval edited and named as a dead writer's with today's key",
@@ -377,7 +451,7 @@
          time_t now = time(nullptr);
          uint64_t today = (uint64_t)log_seal__epoch_of(now, start, interval);
          uint8_t k[LOG_SEAL_KEY];
-         key_of(today, k);
+         ASSERT_TRUE(interval_key(seed, today, k));
          std::vector<log_seal_entry> forged = es;
          for (size_t s = slot_of(1); s < forged.size(); s++) {
            log_seal_entry &e = forged[s];
